The test that checks that no font or text is confused with another does not prove what its comments say. It counts font widths together with the face name, so fonts that measure the same can still pass as different. It also takes for granted that its second round is answered from the store. The test should fail when its fonts or texts cannot be told apart by width, or when the second round measures again.

The loop compares `canvas.TextWidth(text)` with a fresh `Shaped` result, and that comparison catches a mix-up only if the two confused entries really have different widths. The `EXPECT_GE` on `widthsOfFirstText` is meant to guarantee this, but the set holds pairs of a width and `font.Face`. Two fonts with different faces therefore count as two elements even when their widths are equal. The check also looks only at `texts[0]`, and nothing checks that the texts differ from one another.

Suppose one face measures the first text as 24 at one size and 32 at another, while two other faces both measure it as 24. The set then holds four pairs, so `4u` is satisfied, although there are only two distinct widths and three of the fonts are interchangeable for that text. In the new code each font has a row of its widths over all the texts, with no name in it. If those three fonts also agree on every other text, their rows collapse into one and the count falls short of `std::size(fonts)`. If they differ on some other text, the rows stay distinct, which is right, because a confusion would then show in the comparison for that text.

Just removing the face from the pair would be simpler, but it would ask too much of a single text. Two fonts may well agree on one narrow string after rounding and still differ on a wide one. Whole rows avoid that, and they let me require every font to be distinct, not just four. The same widths collected by text give the matching guarantee for texts, and there too a row matters more than a single width, since a fixed-pitch face gives equal widths to strings of equal length. The old count did make some demand on the first text alone, so I keep a direct check that it separates the first two fonts, which are two sizes of one face.

The comment about the second round has a similar weakness: if the store kept nothing, every width would still match `Shaped` and the test would pass. `Measured()` counts advances that were measured, not found, so I read it at the start of each round. The first round must add one for every combination of font and text, and the second must add zero. With two fonts and three texts, for example, that means six and then zero. `Shaped` builds its own `QFontMetrics`, so its work should not affect the counter.

Exact counts need a known starting point, because other tests in the same process share the store and may already have measured some of these texts. `Clear()` forgets both advances and font ids, so I call it before the first round. That also keeps the limit on fonts held at once from being reached halfway through because of earlier tests. The canvas probably asks for its font id only when it first measures, so clearing before any measurement should leave it with no stale id.

@@ -6,6 +6,7 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <set>
+#include <vector>
 
 #include "platform/gui/FontMapping.h"
 #include "platform/gui/TextAdvances.h"
@@ -65,19 +66,32 @@
   TBitmap bitmap;
   bitmap.SetSize(10, 10);
   TCanvas& canvas = *bitmap.Canvas();
-  // Twice round, so the second round's answers come from the store.
+  TTextAdvances& advances = TTextAdvances::Shared();
+  advances.Clear();
+  // Twice round: the first measures every text in every font, the second is answered by the store.
   for (int round = 0; round < 2; ++round) {
-    std::set<std::pair<int, String>> widthsOfFirstText;
-    for (const TFontCase& font : fonts) {
+    const std::uint64_t before = advances.Measured();
+    // Each font's widths of all the texts, and each text's widths in all the fonts.
+    std::vector<std::vector<Integer>> fontWidths(std::size(fonts)), textWidths(std::size(texts));
+    for (std::size_t f = 0; f < std::size(fonts); ++f) {
+      const TFontCase& font = fonts[f];
       SetFont(canvas, font);
-      for (const String& text : texts) {
+      for (std::size_t t = 0; t < std::size(texts); ++t) {
+        const String& text = texts[t];
         SCOPED_TRACE(String(font.Face) + " " + IntToStr(font.Size) + " '" + text + "' round " + IntToStr(round));
-        EXPECT_EQ(canvas.TextWidth(text), Shaped(canvas, text));
+        const Integer width = canvas.TextWidth(text);
+        EXPECT_EQ(width, Shaped(canvas, text));
+        fontWidths[f].push_back(width);
+        textWidths[t].push_back(width);
       }
-      widthsOfFirstText.insert({canvas.TextWidth(texts[0]), font.Face});
     }
-    // The fonts measure differently, so one answered for another would have shown above.
-    EXPECT_GE(widthsOfFirstText.size(), 4u);
+    EXPECT_EQ(advances.Measured(), before + (round == 0 ? std::size(fonts) * std::size(texts) : 0));
+    // No two fonts, and no two texts, have the same widths throughout, so one answered for
+    // another would have shown above.
+    EXPECT_EQ(std::set(fontWidths.begin(), fontWidths.end()).size(), std::size(fonts));
+    EXPECT_EQ(std::set(textWidths.begin(), textWidths.end()).size(), std::size(texts));
+    // The first text alone tells two sizes of one face apart.
+    EXPECT_NE(fontWidths[0][0], fontWidths[1][0]);
   }
 }
 
